The catalogue tests check which sprite files a scan lists, but they do not count what the scan costs in file service calls. A change that opens a candidate a second time, reads a turned-away file again or goes back to the disk when the menu turns a page can pass while the file menu gets slower in a large folder or on a slow drive. The tests should pin down that a scan opens each candidate once, reads a full-size one once, leaves files such as README unopened, and that turning pages needs no file service. The existing checks stay.

The expensive part of the file menu is the scan of the current folder. Each candidate has to be opened and read before the menu can offer it, so the cost grows with the number of candidates in the folder. The tests around ScanSpriteFiles look at its results: the listed names, SpriteFileCount and the size of AllSpriteFiles. They do not count how many file service calls the scan needed to reach those results.

Some of the cost is already pinned indirectly. The test that injects an Open failure after ten successful opens relies on the eleventh open belonging to the eleventh candidate, so one extra open among the first ten files would move the failure to a different file. That protection ends where the injection ends. A second open of any of the later candidates leaves both the list and the count of 11 as they are.

That test is also a good example with numbers. It has 15 candidates, and the expected list has 11 names. If the scan opened each of the last four candidates twice, the present checks would still see the same 11 names and pass. With the opens counted, the same scan gives 19 instead of 15 and the test fails. The present scan should give exactly 15, because the failed open of the eleventh file is a call too.

The second example is the folder with A, B, C and D, where B cannot be opened and C cannot be read. The present check expects A and D in the list. The new checks add 4 opens and 3 reads: every file is opened once, and B never reaches a read. A scan that opened D again after accepting it would still list A and D, but it would count 5 opens.

I count calls and do not measure time. A time limit in a unit test depends on the machine, the file system and whatever else is running, so it would either fail at random or be too generous to catch a doubled open. The number of calls is the same on every system, and it is the quantity that a slow drive multiplies. file_services.h already offers WatchFileServices, a hook that is called at the start of every service call with the service it counts as, so nothing outside the tests has to change.

More injected failures would be the other way to do this, since the tests already use InjectFileFailure. A failure placed after n calls shows which file the next call belongs to, but it also changes the result of the scan. Pinning a whole scan that way would take one scan per position. The watcher leaves the scan alone and gives the complete sequence of calls in one run.

The hook takes a plain function pointer, so a lambda with captures does not fit. The calls therefore go into CallsSeen, a vector in the unnamed namespace, and CallsDuring clears it, sets the watcher, runs the action and removes the watcher again. Removing it inside the helper matters, because a watcher left in place would go on recording during later tests. The helper takes the action as a plain function pointer as well, so ScanSpriteFiles can be passed by name and a few paging calls can go into a lambda without captures.

The folder with only README and A.BAK is the cheapest case, and it gets a count of zero opens. A scan that opened files first and looked at their names afterwards would still leave the list empty and the stale entries in place, so the present checks would accept it. In a folder full of unrelated files that mistake would dominate the time of the scan.

The test with short, empty and overlong files gets a count of opens only, namely 5. I leave its reads uncounted on purpose. ReadFile may return fewer bytes than asked for, and a reader that asks once more to be sure that a short file has ended would be correct. For files of the full size there is no such excuse, and the injected Read failure in the neighbouring test already depends on A needing a single read.

The larger scan writes 30 files of full size, and every third one has a wrong signature. That makes 20 listed files and 10 unlisted ones, with 30 opens and 30 reads. Mixing the two kinds covers a likely slip: going back to a rejected file to find the reason for UnlistedFiles. Thirty files also reach well past the 12 of the first page, so the count holds for candidates that are not shown at once.

A folder of files that all refuse to open gets its own case. InjectFileFailure makes 14 opens in a row fail with ErrorAccessDenied, and the scan should make 14 opens and no read. A retry after each refusal would show up as a higher count. It would also outlast the injected failures and start to list files, so both the count and the empty list guard against it.

Turning pages is the other operation a user repeats. catalogue.h describes AllSpriteFiles as every listed file of the folder and SpriteFileList as the shown page of it, so ShowSpriteFilePage and ShowPageOfSpriteFile have what they need in memory. The new case runs SpriteFilePageCount and both of these functions under the watcher and expects no call of any service. It also checks the first entry or the returned place after each step, so that a page turn that does nothing cannot pass as a cheap one.

SpriteFilePage outlives a single test, and a scan shows the current page again if the folder still has one. The paging case therefore ends with ShowPageOfSpriteFile("F12"), which brings page 0 back. Otherwise a later test with more than 12 files could start on a page it does not expect, especially when the tests run in a shuffled order.

I leave Search uncounted for the scans. One search per scan is probably what happens, but none of the checks I work with settles it, and I do not want to state a number that still has to be checked. The opens and reads are the part that grows with the number of candidates. Apart from the helpers, the only new dependency is the algorithm header for std::count, and each existing expectation next to the new counts stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,29 @@
 
 namespace {
 
+// What a scan costs is counted in calls of the file services: unlike its time, the
+// count is the same on every system. The hook takes a plain function, so the calls
+// it sees are kept here.
+std::vector<FileService> CallsSeen;
+
+// The file services called while `action` runs, in the order of the calls.
+std::vector<FileService> CallsDuring(void (*action)()) {
+  CallsSeen.clear();
+  WatchFileServices([](FileService service) { CallsSeen.push_back(service); });
+  action();
+  WatchFileServices(nullptr);
+  return CallsSeen;
+}
+
+int CountOf(FileService service, const std::vector<FileService>& calls) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), service));
+}
+
 TEST_F(CatalogueTest, FolderWithoutCandidatesGivesAnEmptyListAndKeepsTheEntries) {
   WriteBytes("README", {1});
   WriteBytes("A.BAK", GoodFile());
-  ScanSpriteFiles();
+  const std::vector<FileService> calls = CallsDuring(ScanSpriteFiles);
+  EXPECT_EQ(CountOf(FileService::Open, calls), 0) << "the names alone rule them out";
   EXPECT_EQ(SpriteFileCount, 0);
   for (int i = 1; i <= MaxSpriteFiles; i++) EXPECT_EQ(SpriteFileList[i], "OLD" + std::to_string(i));
 }
@@ -93,7 +113,9 @@
   std::vector<uint8_t> longer = GoodFile();
   longer.resize(FileSize + 10, 1);
   WriteBytes("E.GRF", longer);
-  ScanSpriteFiles();
+  const std::vector<FileService> calls = CallsDuring(ScanSpriteFiles);
+  // Reads are not counted: a short file may take a second one to find its end.
+  EXPECT_EQ(CountOf(FileService::Open, calls), 5);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "E"}));
 }
 
@@ -102,7 +124,9 @@
   // B cannot be opened (as a file of another user), C not read.
   InjectFileFailure(FileService::Open, ErrorAccessDenied, 1, 1);
   InjectFileFailure(FileService::Read, ErrorAccessDenied, 1, 1);
-  ScanSpriteFiles();
+  const std::vector<FileService> calls = CallsDuring(ScanSpriteFiles);
+  EXPECT_EQ(CountOf(FileService::Open, calls), 4);
+  EXPECT_EQ(CountOf(FileService::Read, calls), 3) << "A, C and D; B was never open";
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "D"}));
 }
 
@@ -123,7 +147,9 @@
   }
   // The eleventh cannot be opened: opens 1..10 succeed first.
   InjectFileFailure(FileService::Open, ErrorAccessDenied, 10, 1);
-  ScanSpriteFiles();
+  const std::vector<FileService> calls = CallsDuring(ScanSpriteFiles);
+  // One open for each of the 15, the failed one counted too.
+  EXPECT_EQ(CountOf(FileService::Open, calls), 15);
   EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(SpriteFileCount, 11);
 }
@@ -222,4 +248,46 @@
   EXPECT_EQ(said, "") << "nothing is left out";
 }
 
+// The cost of a scan grows by one open and one read with each candidate of full
+// size, listed or not, and on whichever page it is shown.
+TEST_F(CatalogueTest, ScanOpensAndReadsEachFullSizeCandidateOnce) {
+  for (int i = 1; i <= 30; i++) {
+    const bool wrong = i % 3 == 0;
+    WriteBytes(Numbered("F", i) + ".GRF", wrong ? FileStartingWith("NOTVASK") : GoodFile());
+  }
+  const std::vector<FileService> calls = CallsDuring(ScanSpriteFiles);
+  EXPECT_EQ(AllSpriteFiles.size(), 20u);
+  EXPECT_EQ(UnlistedFiles.size(), 10u);
+  EXPECT_EQ(CountOf(FileService::Open, calls), 30);
+  EXPECT_EQ(CountOf(FileService::Read, calls), 30);
+}
+
+// A file that cannot be opened costs one open: no second try and no read.
+TEST_F(CatalogueTest, FilesThatCannotBeOpenedCostOneOpenEach) {
+  for (int i = 1; i <= 14; i++) WriteBytes(Numbered("F", i) + ".GRF", GoodFile());
+  InjectFileFailure(FileService::Open, ErrorAccessDenied, 0, 14);
+  const std::vector<FileService> calls = CallsDuring(ScanSpriteFiles);
+  EXPECT_EQ(SpriteFileCount, 0);
+  EXPECT_EQ(CountOf(FileService::Open, calls), 14);
+  EXPECT_EQ(CountOf(FileService::Read, calls), 0);
+}
+
+// The pages come from the list of the last scan, not from the disk.
+TEST_F(CatalogueTest, TurningPagesCallsNoFileService) {
+  for (int i = 1; i <= 30; i++) WriteBytes(Numbered("F", i) + ".GRF", GoodFile());
+  ScanSpriteFiles();
+  const std::vector<FileService> calls = CallsDuring([] {
+    EXPECT_EQ(SpriteFilePageCount(), 3);
+    ShowSpriteFilePage(1);
+    EXPECT_EQ(SpriteFileList[1], "F13");
+    ShowSpriteFilePage(2);
+    EXPECT_EQ(SpriteFileList[1], "F25");
+    EXPECT_EQ(ShowPageOfSpriteFile("G01"), 0) << "no such file";
+    // Ends on page 0, where the other tests start.
+    EXPECT_EQ(ShowPageOfSpriteFile("F12"), 12);
+    EXPECT_EQ(SpriteFilePage, 0);
+  });
+  EXPECT_TRUE(calls.empty()) << calls.size() << " calls";
+}
+
 }   // namespace
